The header behind these tests makes promises that the tests never check. Matrix rows may be exchanged by exchanging their pointers, and a fresh double matrix is zero-filled and dense. The missing-value code must be skipped when states are counted and found when a matrix is searched. NaN must convert to the integer 0, and negative numbers must truncate toward zero. Please cover these cases, including tab-separated printing of a matrix whose rows have been exchanged, full and lower half. A break in any of them would corrupt results without an error message.

The header describes a matrix as an array of row pointers into one block, and it states consequences that callers can build on: storage starts at zero, rows in order form a dense row-major array, and whole rows are exchanged by exchanging pointers. The printing test allocates small matrices and prints them, but it leaves the rows in their allocated order. A printer that walked the block from its first element instead of following the pointers would therefore still produce every expected string there. That is the weakness I want to close first, because the output would be wrong but would look well formed.

For the storage rules I want a separate test placed before the printing one, so that a failure points at allocation and not at formatting. It uses a matrix of 3 rows and 4 columns, because unequal sizes reveal a mix-up of the two dimensions. Each cell is checked for zero just before it receives 10 * i + j. Since all of those values except the first are nonzero, the same loop also notices two cells that share storage. Reading m[0][11] must then give 23, which is the value of row 2, column 3 in row-major order.

Next the test exchanges rows 0 and 2 with the header's own swap template. IsDenseMatrix must now answer false, m[0][3] must be 23 and m[2][0] must be 0. Exchanging the rows back must make the matrix dense again. I considered comparing addresses such as m[0] + 4 with m[1], but asking IsDenseMatrix is better, because the question a caller asks is whether the rows are in order. The check after the second exchange matters too, since density should depend on the present order and not on whether a row was ever moved.

For printing, I extend the existing matrix layout test at its end, where m is still allocated. Today PrintLowerHalfMatrixTab is expected to give "1\t\n2.5e+06\t2\t\n" for m. After the two rows change places, the same call must give "2.5e+06\t\n1\t0.5\t\n", and PrintMatrixTab must give "2.5e+06\t2\t\n1\t0.5\t\n". The lower half is worth its own check, because its first row now shows a different element and its last row shows a 0.5 that was above the diagonal before. The exchange comes after the other checks, so their expected strings stay valid. The following free2D call then also releases a matrix whose rows are out of order, which the header allows because the whole block is released at once.

ToInt is checked for two huge values and for 2.9, which must give 2. Truncation and rounding down agree on 2.9, so that check cannot tell them apart. With -2.9 they differ: truncation gives -2, while rounding down gives -3. The header also says that NaN gives 0, and NaN needs its own check because it fails every ordered comparison and can slip past a clamp written with them. I take the value from std::numeric_limits, which needs the limits header.

The missing-value code is an ordinary number, -999, so only the functions that read it give it meaning. For CountStates I use the values 0, 1.9, kMissing, 1, 2, -5 and 2.5. They truncate to the states 0, 1 and 2, so the answer must be 3. I keep the states without a gap on purpose: the header's wording probably leaves room for doubt about an unused state in the middle, and a test should not settle that question by accident.

AnyMissingValue gets a zero-filled matrix of 2 rows and 3 columns, which must report nothing missing. Then the last element, m[1][2], becomes kMissing and the answer must turn true, which catches a loop that stops one row or column early. Passing a row count of 1 for the same matrix must give false again, because the first row is still clean. I leave out the vector printers and AlmostEqual_Tolerance, since their declarations alone do not fix the exact results and I would be guessing at expected values.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "QELib/qelibDim.h"
@@ -15,6 +16,26 @@
   for (int c; (c = fgetc(fp)) != EOF;) s += static_cast<char>(c);
   fclose(fp);
   return s;
+}
+
+// A fresh matrix is zero-filled and dense.  Exchanging row pointers moves whole
+// rows, and the matrix is dense again once its rows are back in order.
+TEST(Storage, RowsExchangeByPointer) {
+  double** m = dim2Double(3, 4);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 4; j++) {
+      EXPECT_EQ(m[i][j], 0.0);
+      m[i][j] = 10 * i + j;
+    }
+  EXPECT_TRUE(IsDenseMatrix(3, 4, m));
+  EXPECT_EQ(m[0][11], 23.0);
+  swap(m, 0, 2);
+  EXPECT_FALSE(IsDenseMatrix(3, 4, m));
+  EXPECT_EQ(m[0][3], 23.0);
+  EXPECT_EQ(m[2][0], 0.0);
+  swap(m, 0, 2);
+  EXPECT_TRUE(IsDenseMatrix(3, 4, m));
+  free2D(m, 3);
 }
 
 // The layouts of one matrix, in double and in single precision.
@@ -32,6 +53,11 @@
             "1\t\n2.5e+06\t2\t\n");
   EXPECT_EQ(Capture([](FILE* fp) { PrintMatrixTab(fp, 0, 3, nullptr, 6); }), "");
   EXPECT_EQ(GetWidthMax(0, 0, static_cast<double**>(nullptr), 6), 0);
+  // Exchanged rows print in their new order, not in the order of the block.
+  swap(m, 0, 1);
+  EXPECT_EQ(Capture([&](FILE* fp) { PrintMatrixTab(fp, 2, 2, m, 6); }), "2.5e+06\t2\t\n1\t0.5\t\n");
+  EXPECT_EQ(Capture([&](FILE* fp) { PrintLowerHalfMatrixTab(fp, 2, m, 6); }),
+            "2.5e+06\t\n1\t0.5\t\n");
   free2D(m, 2);
   free2D(f, 2);
 }
@@ -63,4 +89,18 @@
   EXPECT_EQ(ToInt(1e300), 2147483647);
   EXPECT_EQ(ToInt(-1e300), -2147483647 - 1);
   EXPECT_EQ(ToInt(2.9), 2);
+  EXPECT_EQ(ToInt(-2.9), -2);
+  EXPECT_EQ(ToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
+
+// The missing code and other negative values are no state; the rest truncate.
+TEST(Utilities, MissingValuesAreSkippedAndFound) {
+  const double x[] = {0, 1.9, kMissing, 1, 2, -5, 2.5};
+  EXPECT_EQ(CountStates(7, x), 3);
+  double** m = dim2Double(2, 3);
+  EXPECT_FALSE(AnyMissingValue(2, 3, m));
+  m[1][2] = kMissing;
+  EXPECT_TRUE(AnyMissingValue(2, 3, m));
+  EXPECT_FALSE(AnyMissingValue(1, 3, m));
+  free2D(m, 2);
+}
